The rule for visiting the client and server machines in these definition tests is written out several times. Both table checks name the machine and start it if needed. The recipe mask loop walks the same two machines but relies on an earlier check having started them, and it names the machine in its own way. Two tests start the pair by hand. Please state the choice of sides, the start on demand and the naming of the machine in one place, so that the checks cannot drift apart and the mask cases no longer depend on what ran before them. Expected values and rows stay as they are.

The repetition is easiest to see in ExpectReads and ExpectErrors. Each loops over machine indexes, opens a SCOPED_TRACE with GameVM::IndexName(index), calls StartVM(index) if IsStarted(index) is false, and then goes through its rows. The two functions differ in what they do with a row and in whether the caller may choose the sides. Everything before the row loop is the same rule written twice, and the comments that explain it stand only in ExpectReads.

The mask loop in the recipe test is a third version, and it is incomplete. It walks CLIENT and SERVER and calls Eval directly, but it starts nothing. Its comment says so, and the comment above the test explains that the parts must run in a fixed order for that reason. Eval goes through VM(index), which dereferences the pointer from GetVM. If someone moved the mask cases ahead of the reads, or ran them alone, the loop would therefore use a null machine instead of reporting a failed expectation.

The pair CLIENT and SERVER is also spelled out in many places: the default argument of ExpectReads, the loop in ExpectErrors, the mask loop, the loop in the init test, and the two tests that start both machines before changing anything. None of these lists is wrong today. Still, a reader has to compare them to see that they all mean the same two machines, so I want a single named list, SIDES, in the anonymous namespace ahead of the fixture.

For the shared rule I add a member template, ForEachSide, which takes the list of sides and a callable. For each index it opens the trace, starts the machine if it is not running, and calls the callable. ExpectReads passes on its sides parameter, while ExpectErrors and the mask loop pass SIDES. The trace has to be opened inside the helper's loop body, because SCOPED_TRACE lasts until the end of its enclosing scope. The callable runs within that scope, so an expectation that fails in it still carries the machine's name.

A smaller option would be a helper that only starts a machine on demand, with the loops and traces left where they are. That would remove one repeated line, but each caller would still have to remember both the trace and the call, and the mask loop shows how easily one of them is left out. I also considered turning the masks into DefinitionRead rows for ExpectReads. That struct holds const char* expressions, whereas the mask calls are built as std::string, so I would need extra storage to keep the text alive or would have to write every call out in full. Passing a lambda to the common walk avoids both.

The condition on IsStarted has to survive exactly as it is. GameVM::Start deletes an existing machine and fills a new one, so an unconditional start would throw away whatever a test had done before its check. Take the final reads of WritesNeverReachTheLoadedRecords, which pass {GameVM::SERVER}. Under the present lines the server is running, IsStarted gives true, StartVM is skipped, and the reads see the machine that existed before the writes. Under the new lines ForEachSide receives the same one-element list, makes the same test and skips the start in the same way. I move the comment that explains this to the helper, since that is where the decision now lives.

The two tests that start both machines up front need something different. They call StartVM for each side without asking whether it is running, so I give them a separate helper, StartSides, which also starts unconditionally, client first and then server. Using ForEachSide with an empty callable would be shorter to define, but it would hide the intent and would quietly change an unconditional start into a conditional one. In both tests the start still comes before the first write, which is what their comments ask for.

The init test keeps its own loop and its own StartVM call. It belongs to another fixture, and it wants the entry script run anew in each machine, so starting only on demand would be the wrong rule there. It can still take its two indexes from SIDES, because the list sits at namespace level and not inside the DefinitionRows class.

For a concrete mask case, take the row for recipe 1 with the mask "1100". Both versions build the call RecipeUtils.GetRecipe(1):IsValidByMask('1100'), evaluate it on the client and on the server, and compare the answer with "false". If the answer were "true", the present loop would append " on " and the machine's name to the call text. The new one prints the call text alone, and the machine's name appears in the trace that accompanies the failure. The name therefore moves to where the table checks already put it, and nothing needed for the diagnosis is lost.

The edge case that does change is the state before the mask loop. With both machines running, as after the reads in that test, the loop does the same work as before. With a machine stopped, the present loop would go straight to Eval, while the new one starts the machine first. This makes two comments false: the one directly above the loop and the one above the test that justifies the order of its parts. I rewrite both, because a stale ordering rule would discourage a rearrangement that is now safe.

On the language side, the lambdas capture by reference and are called before ForEachSide returns, so reads, calls and masks outlive every use. The inherited Eval is reached through the captured this pointer. The checks inside the lambdas are EXPECT macros, which do not return early, so one wrong row still leaves the later rows and the second side to be checked. An ASSERT in such a lambda would leave only the lambda and not the test, which is worth remembering when someone writes a new one.

No new test is needed, since the file is itself the test and its rows exercise the helpers directly. What has to hold is that the rows, the masks and the expected texts are untouched, that reads and refusals still run on both sides by default, and that a caller can still narrow ExpectReads to one machine. A quick way to confirm the new independence is to move the mask block ahead of the reads locally and check that it still passes.

@@ -29,6 +29,10 @@
     // Lua prints them. For a failing call, only a part that the error text must contain.
     const char* result;
 };
+
+// The machines of the two game sides, in the order the checks visit them. The loading and world
+// generation machines are not among them; a test that needs one names it.
+const std::vector<GameVM::VMIndex> SIDES = {GameVM::CLIENT, GameVM::SERVER};
 
 // Writes and loads the same small base mod before each test and offers the two table checks. The
 // numbers expected throughout the tests come from this data, so an entry changed in SetUp usually
@@ -91,33 +95,45 @@
         LoadMods();
     }
 
-    // Every read in the side machines.
-    void ExpectReads(const std::vector<DefinitionRead>& reads,
-                     const std::vector<GameVM::VMIndex>& sides = {GameVM::CLIENT, GameVM::SERVER})
+    // Starts both side machines, afresh where one is running already. For tests that change
+    // something on one side and need the other side running before that.
+    void StartSides()
     {
-        // Sides are checked one after another with the same rows, so an expression here must not
-        // leave behind a change that a later row would trip over.
+        for (GameVM::VMIndex index : SIDES) StartVM(index);
+    }
+    // Calls check with the index of each machine given, one after another. The machine is running
+    // by then, and a failure inside check is reported with the machine's name.
+    template <typename Check>
+    void ForEachSide(const std::vector<GameVM::VMIndex>& sides, const Check& check)
+    {
         for (GameVM::VMIndex index : sides) {
-            // The same expression runs on several machines, so a failure message needs the
-            // machine's name to be of use.
+            // The same check runs on several machines, so a failure message needs the machine's
+            // name to be of use.
             SCOPED_TRACE(GameVM::IndexName(index));
             // A machine that is already running is left alone. Starting it again would build its
             // state afresh and discard what a test did beforehand, which would make the check
             // after the writes in WritesNeverReachTheLoadedRecords meaningless.
             if (!GameVM::GetInstance().IsStarted(index)) StartVM(index);
+            check(index);
+        }
+    }
+    // Every read in the side machines.
+    void ExpectReads(const std::vector<DefinitionRead>& reads, const std::vector<GameVM::VMIndex>& sides = SIDES)
+    {
+        // Sides are checked one after another with the same rows, so an expression here must not
+        // leave behind a change that a later row would trip over.
+        ForEachSide(sides, [&](GameVM::VMIndex index) {
             // An expectation and not an assertion, so one wrong row does not hide the results of
             // the rows after it.
             for (const DefinitionRead& r : reads) EXPECT_EQ(Eval(index, r.expression), r.result) << r.expression;
-        }
+        });
     }
     // Every call fails as a Lua error whose text holds the part given (empty: any error).
     void ExpectErrors(const std::vector<DefinitionRead>& calls)
     {
         // Both sides are fixed here, unlike in ExpectReads, where a test may narrow the list to
         // one machine.
-        for (GameVM::VMIndex index : {GameVM::CLIENT, GameVM::SERVER}) {
-            SCOPED_TRACE(GameVM::IndexName(index));
-            if (!GameVM::GetInstance().IsStarted(index)) StartVM(index);
+        ForEachSide(SIDES, [&](GameVM::VMIndex index) {
             for (const DefinitionRead& c : calls) {
                 // A Lua error comes back from Eval as text that begins with "error: ", so a
                 // failing call can be examined like any other result.
@@ -131,7 +147,7 @@
                 // here.
                 EXPECT_NE(result.find(c.result), std::string::npos) << c.expression << " gave " << result;
             }
-        }
+        });
     }
 };
 
@@ -422,9 +438,8 @@
     });
 }
 
-// Reads both recipes through each side's list, then tries the fill masks, then the refusals. The
-// three parts run in this order because the mask loop uses the machines that the first part
-// started.
+// Reads both recipes through each side's list, then tries the fill masks, then the refusals. Each
+// part starts the machines it finds stopped, so none relies on the part before it.
 TEST_F(DefinitionRows, RecipeListsShowTheLoadedRecipesOnEachSide)
 {
     // Recipe and config ids count from 1 in file order. Slot counts come from the config, not the
@@ -489,15 +504,16 @@
         {1, "111x", "false"}, {1, "1012", "false"}, {1, "10101111", "true"}, {1, "0", "false"}, {2, "1111", "true"},
         {2, "1101", "true"},  {2, "0111", "true"},  {2, "1001", "false"}, {2, "1110", "false"}, {2, "110", "true"},
     };
-    // Both machines are already running because ExpectReads above started them; nothing in this
-    // loop does.
-    for (GameVM::VMIndex index : {GameVM::CLIENT, GameVM::SERVER})
+    // The calls are put together from the table, so they cannot be rows of ExpectReads, but they
+    // visit the sides in the same way.
+    ForEachSide(SIDES, [&](GameVM::VMIndex index) {
         for (const auto& m : masks) {
             // The mask goes between single quotes in the Lua text, so a mask in the table must not
             // hold a quote or a backslash.
             const std::string call = "RecipeUtils.GetRecipe(" + std::to_string(m.recipe) + "):IsValidByMask('" + m.mask + "')";
-            EXPECT_EQ(Eval(index, call), m.result) << call << " on " << GameVM::IndexName(index);
+            EXPECT_EQ(Eval(index, call), m.result) << call;
         }
+    });
     // An integer id outside the list fails like a subscript, while NaN and infinity are refused
     // earlier as numbers. The lists inside a recipe make no such difference. An empty mask is
     // accepted above, but leaving the argument out is an error.
@@ -526,8 +542,7 @@
 {
     // Both sides run before anything is changed. If the server started later, its list would be
     // new anyway, and the comparison would show nothing about sharing.
-    StartVM(GameVM::CLIENT);
-    StartVM(GameVM::SERVER);
+    StartSides();
     // Two changes of different kinds: one empties an output slot, the other alters a stack reached
     // through an input. The second would slip through if the slots were copied but still shared
     // their stacks.
@@ -591,7 +606,7 @@
                                              "results": [{"id": "apple", "stackSize": 3}]}])"},
                   {"init.lua", "seenAtInit = RecipeUtils.GetRecipe(1).outputs[1]:GetStack().stackSize\nreturn {}\n"}});
     LoadMods();
-    for (GameVM::VMIndex index : {GameVM::CLIENT, GameVM::SERVER}) {
+    for (GameVM::VMIndex index : SIDES) {
         // Runs the entry script anew in this machine. Globals belong to one machine, so the
         // client's value cannot stand in for the server's.
         StartVM(index);
@@ -697,8 +712,7 @@
 {
     // Both machines start before the writes, so the server is already holding its view of the data
     // while the client tries to change it.
-    StartVM(GameVM::CLIENT);
-    StartVM(GameVM::SERVER);
+    StartSides();
     // Covers plain fields, list elements, whole lists and nested records, as these can be bound in
     // different ways. A new writable-looking row should get an entry here and a matching read
     // below.
